When a keychain call ends without an answer, it is reported as a time-out, whatever really ended the wait. If the Secret Service drops off the session bus while a call waits, the caller may sit out the full time-out for a reply that cannot come. If the application is told to exit, the caller reads that the keychain was too slow, and the keychain is written off. A lost service should end the wait early as Unavailable, and an interrupted wait should be Failed without writing the keychain off. Both need an error text of their own. Answers that arrive and real time-outs must stay as they are.

SiteKeychain::run turns a QtKeychain job into a blocking call with a local QEventLoop. Its only record of how the wait went is the bool finished, which the handler of the job's finished signal sets to true. The answer starts as Result::TimedOut, and whenever loop.exec returns with finished still false, run sets availability_ to No and writes the text about the keychain not answering within so many seconds. So "not finished" and "timed out" are treated as the same thing, although they are not.

Two other situations reach that branch or are hidden by it. The first is an event loop that stops for a reason unrelated to the keychain. When the application is told to exit, Qt ends the running loops of the main thread, including this local one, and exec returns early. The second is a Secret Service that leaves the bus while the job waits. Nothing in run notices that, so if the library does not end the job itself, only the timer can end the wait.

Take the default time-out of 10000 ms and a read whose service disappears after two seconds, with a job that never finishes. At present the caller waits the remaining eight seconds and gets TimedOut with "The keychain did not answer within 10 seconds." With the new lines, the wait ends about 200 ms after the service has gone. The result is Unavailable, with a text saying that the keychain left the session bus before it answered.

Now take a write during which the application is told to exit after half a second. At present exec returns at that point, yet the answer is TimedOut, the text still speaks of 10 seconds, and availability_ becomes No although the keychain has done nothing wrong. With the new lines the result is Failed, the text says that the wait was interrupted, and availability_ is left alone. This matters beyond the wording, because CZDKSites::KeychainAnswers passes isAvailable on to its callers, so a wrong No spreads to them.

I replace the bool with a small enum, WaitEnd, that names the reason the wait ended. It starts as Interrupted, because that is the one case in which no handler of ours runs: if exec returns and nobody has recorded a reason, something outside has stopped the loop. The job handler sets Finished, the timer sets TimedOut, and a QDBusServiceWatcher for unregistration of kSecretService sets ServiceLeft. A switch after the wait then fills in the answer for each reason, which keeps the consequences side by side. A second and a third bool next to finished would work too, but they would allow combinations that mean nothing.

Ordering between the handlers needs care. The job handler sets Finished unconditionally, while the other two only replace Interrupted. A real answer therefore always wins, even one that arrives after the timer has fired but before exec has returned, which can happen when another local loop is running inside this one. The present code behaves the same way, since its handler sets finished to true regardless of the timer.

The watcher must not quit the loop the moment the name disappears. QtKeychain probably talks to the service over a connection of its own, so the order in which the last reply and the unregistration reach us is not guaranteed. A service that answers and then exits could otherwise have its good answer thrown away. I therefore give the job another 200 ms, held in kLastReplyMs. If the library reports an error of its own in that period, that error is mapped by resultOf exactly as it is now. The original timer keeps running, so this extra period cannot push the wait past the time-out. If the timer fires during it, the reason stays ServiceLeft.

For the results I stay with the existing values of SiteKeychain::Result, because the header does not change. Unavailable is documented as no Secret Service on the session bus, which fits a service that has left. Failed is documented with an error that says why, which fits an interrupted wait once it carries a text. A lost service also sets availability_ to No. Its job is still waiting, and later calls would queue behind it, which is the same argument the present code makes for a time-out.

I considered polling secretServiceAnswers from a repeating timer instead of using a watcher. That would make a blocking bus call on every tick and would still notice the loss late. The watcher is part of the Qt D-Bus module that the file already uses, and it needs just one more include. A new owner that takes the name over directly does not trigger it, because it watches only for unregistration. In that case the job finishes or times out as before.

Lifetimes stay simple. The new handlers use loop as their context, as the existing connection does, and the variables they capture are declared before loop. Nothing can therefore run against dead locals once run returns. An abandoned job still deletes itself, whichever reason ended the wait. The comments that speak only of a time-out have to be widened, both at the top and above run.

Tests should pin down four things. A slow service must still give TimedOut, the same text and a false isAvailable. A service that unregisters while it holds back a reply should give Unavailable well before a long time-out, with isAvailable false afterwards. A service that replies and then unregisters at once should still give Done. Finally, calling QCoreApplication::exit from a timer during a slow read should give Failed with a non-empty error, and isAvailable should still be true.

@@ -2,14 +2,16 @@
  * Turns QtKeychain's asynchronous jobs into blocking calls on password entries filed under one
  * service name. Each call first checks, once per object, that a Secret Service is registered on
  * the session bus; without one it returns an Unavailable answer and starts no job. run starts the
- * job, waits in a local event loop until the job finishes or the time-out fires, and maps
- * QtKeychain's errors to Result values. A time-out marks the keychain unavailable for the rest of
- * the object's life.
+ * job, waits in a local event loop and maps QtKeychain's errors to Result values. The wait ends
+ * when the job finishes, when the time-out fires, when the Secret Service leaves the bus, or when
+ * something else stops the event loop, such as the application exiting; each has its own answer.
+ * A time-out or a lost service marks the keychain unavailable for the rest of the object's life.
  */
 #include "sites/site_keychain.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -38,6 +40,18 @@
     }
 }
 
+// How long a job may still finish after the service has left the bus: its last reply can reach us
+// later than the news that it is gone.
+constexpr int kLastReplyMs = 200;
+
+// Why SiteKeychain::run stopped waiting for a job.
+enum class WaitEnd {
+    Interrupted,  // the event loop was stopped from outside, as when the application exits
+    Finished,
+    TimedOut,
+    ServiceLeft,  // the Secret Service went off the bus and the job did not finish
+};
+
 }  // namespace
 
 const QString& SiteKeychain::service() {
@@ -51,19 +65,19 @@
     return availability_ == Availability::Yes;
 }
 
-// A job that does not finish in time is left to finish (and delete itself) on
-// its own: the keychain library still refers to it.
+// A job that has not finished when the wait ends, for whatever reason, is left
+// to finish (and delete itself) on its own: the keychain library still refers to it.
 template <class Job>
 SiteKeychain::Answer SiteKeychain::run(Job* job) {
     Answer answer;
-    // The answer starts as TimedOut, so a job that never finishes is reported that way.
-    answer.result = Result::TimedOut;
-    bool finished = false;
+    // Stays Interrupted unless one of the handlers below records another reason. A finished job
+    // overrides the other reasons, so an answer that did arrive is never dropped.
+    WaitEnd end = WaitEnd::Interrupted;
     QEventLoop loop;
     // The connection uses `loop` as its context, so it goes away when run returns and a late
     // finish never touches the captured locals.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job*) {
-        finished = true;
+        end = WaitEnd::Finished;
         answer.result = resultOf(job->error());
         if (answer.result != Result::Done) answer.error = job->errorString();
         // Only read jobs carry a password; if constexpr keeps the textData call out of the other
@@ -72,17 +86,42 @@
         loop.quit();
     });
     // The timer also belongs to `loop`, so it cannot fire after run has returned.
-    QTimer::singleShot(timeoutMs_, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs_, &loop, [&] {
+        if (end == WaitEnd::Interrupted) end = WaitEnd::TimedOut;
+        loop.quit();
+    });
+    // The time-out above keeps running, so the extra wait for a last reply cannot outlast it.
+    QDBusServiceWatcher watcher(kSecretService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
+        if (end == WaitEnd::Interrupted) end = WaitEnd::ServiceLeft;
+        QTimer::singleShot(kLastReplyMs, &loop, &QEventLoop::quit);
+    });
     job->setAutoDelete(true);
     job->start();
-    // A job that finished inside start() leaves `finished` true and the wait is skipped. User
+    // A job that finished inside start() has set `end` already and the wait is skipped. User
     // input is held back while the loop runs.
-    if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) {
+    if (end != WaitEnd::Finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    switch (end) {
+    case WaitEnd::Finished: break;
+    case WaitEnd::TimedOut:
         // From now on isAvailable is false, so later calls return Unavailable at once instead of
         // queueing behind the job still waiting.
         availability_ = Availability::No;
+        answer.result = Result::TimedOut;
         answer.error = QStringLiteral("The keychain did not answer within %1 seconds.").arg(timeoutMs_ / 1000.0);
+        break;
+    case WaitEnd::ServiceLeft:
+        // Here too a job is still waiting, and later calls would queue behind it.
+        availability_ = Availability::No;
+        answer.result = Result::Unavailable;
+        answer.error = QStringLiteral("The keychain left the session bus before it answered.");
+        break;
+    case WaitEnd::Interrupted:
+        // This says nothing about the keychain, so it stays available.
+        answer.result = Result::Failed;
+        answer.error = QStringLiteral("The wait for the keychain was interrupted.");
+        break;
     }
     return answer;
 }
